The layer paste tests run only on grids whose three sides are equal. A paste that mixed up the grid's sides for the current canvas axis would therefore still pass. Please cover pasting to one layer and pasting to all layers on a grid with three different sides, across each canvas axis. Models are rarely cubes, and such a mistake would lose cells or put cubes outside the grid.

PasteCopiesTheSourceLayerCellByCell sets the grid to 4 x 4 x 4, and PasteToAllAsksFirstAndFillsEveryLayer uses the default document, 16 x 16 x 16. On a cube every side has the same length, so these tests cannot tell whether a paste takes the right side for the right axis. The header promises that PasteLayer copies the source layer into the canvas layer, and that PasteLayerToAll makes every layer along the canvas axis equal to the source. Both promises depend on choosing two sides for the cells of a layer and the third for the number of layers.

I want a 3 x 4 x 5 grid, because any swap of two sides then changes the result. I prefer separate tests to changing the grid of the existing ones: their positions and record counts belong to their own grids, and one of them is about the confirmation question. Both new tests go through all three values of CanvasAxis.

For the single paste, layer 0 is the source and layer 2 is the target, which exists on every axis since the shortest side is 3. The one cube sits in the far corner of the source layer. Across X it is at (0, 3, 4) and must appear at (2, 3, 4). If the paste walked only three cells along Y, it would miss this cube and the target would stay CLR_NONE. In a 4 x 4 x 4 grid the same mistake changes nothing, because both sides are 4. The test also expects exactly two cubes and two history records, so an extra write elsewhere is caught as well. Each axis gets a fresh document, so one case cannot hide a fault in another.

For the paste to all layers, a single document is enough if the result of one axis feeds the next. One cube at (0, 0, 0) becomes a row of 3 across X, then a sheet of 12 across Y, then the full box of 60 across Z. If the last step used the X side as its layer count, it would end with 36 cubes instead of 60. LayerCount must give 3, 4 and 5 along the way, which checks the documented size along the canvas axis directly. Every cube is added once and none is removed, so the history size equals the cube count after each step: 1 record at the start, then 2, 9 and 48 more.

A count alone could still be right with cubes outside the grid, because the store accepts cells beyond the box. The second test therefore ends by walking the store and requiring InBox for each cube. Together with the count of 60, this means that the whole box is filled. The canvas position stays at its default of 0 throughout, so Copy marks layer 0 on each axis. Only declarations that the tests already include are needed, and no production code has to change.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(p.HasAttach());
 }
 
+TEST(CanvasLayer, PasteFollowsTheAxisInAnUnevenGrid)
+{
+    // From layer 0 to layer 2; the cube is in the far corner of its layer,
+    // where a paste that mixed up the grid's sides would miss it.
+    const struct { CanvasAxis axis; CUBEPOS from, to; } cases[] = {
+        {CanvasAxis::X, {0, 3, 4}, {2, 3, 4}},
+        {CanvasAxis::Y, {2, 0, 4}, {2, 2, 4}},
+        {CanvasAxis::Z, {2, 3, 0}, {2, 3, 2}}};
+    for (const auto& c : cases) {
+        CMiravelDoc doc;
+        doc.SetGridSize(3, 4, 5);
+        CEditState e;
+        e.m_canvasAxis = c.axis;
+        doc.SetCube(c.from.x, c.from.y, c.from.z, kRed);
+        CanvasLayer::Copy(e);
+        e.m_canvasPos = 2;
+        CanvasLayer::PasteLayer(e, doc);
+        EXPECT_EQ(doc.GetCube(c.to.x, c.to.y, c.to.z), kRed) << e.AxisIndex();
+        EXPECT_EQ(doc.m_cubes.Count(), 2u) << e.AxisIndex();
+        EXPECT_EQ(doc.m_history.Size(), 2u) << e.AxisIndex();
+    }
+}
+
 TEST(CanvasLayer, PasteCopiesTheSourceLayerCellByCell)
 {
     CMiravelDoc doc;
@@ -86,6 +109,26 @@
     EXPECT_EQ(doc.GetCube(0, 3, 0), kRed);
 }
 
+TEST(CanvasLayer, PasteToAllFillsAnUnevenGridAxisByAxis)
+{
+    CMiravelDoc doc;
+    doc.SetGridSize(3, 4, 5);
+    CEditState e;
+    doc.SetCube(0, 0, 0, kRed);
+    // The cube grows to a row, the row to a sheet, the sheet to the whole box.
+    const struct { CanvasAxis axis; int layers; std::size_t cubes; } steps[] = {
+        {CanvasAxis::X, 3, 3}, {CanvasAxis::Y, 4, 12}, {CanvasAxis::Z, 5, 60}};
+    for (const auto& s : steps) {
+        e.m_canvasAxis = s.axis;
+        CanvasLayer::Copy(e);
+        EXPECT_EQ(CanvasLayer::LayerCount(e, doc), s.layers);
+        EXPECT_TRUE(CanvasLayer::PasteLayerToAll(e, doc, [] { return true; }));
+        EXPECT_EQ(doc.m_cubes.Count(), s.cubes);
+        EXPECT_EQ(doc.m_history.Size(), s.cubes);  // each cube added once
+    }
+    doc.m_cubes.ForEachCube([&](const CUBEPOS& at, COLORREF) { EXPECT_TRUE(doc.InBox(at.x, at.y, at.z)); });
+}
+
 TEST(CanvasLayer, PasteToAllAsksFirstAndFillsEveryLayer)
 {
     CMiravelDoc doc;  // 16 x 16 x 16
